On a narrow screen or with long clue words, the worm crossword's layout gives up at its smallest letter size. It then centres the grid as if the clue words beside the rows needed no space. The side of some clues is not chosen at that size, and a clue can run into the connecting lines or under the clue pictures, where the pupil cannot read it.

Please make the smallest size lay out every row's clue properly: choose its side, reserve room for it, and visibly shorten a clue that still does not fit. Puzzles that fit at a larger size should look as they do today.

Asettele_ristikko fits the grid between A and B, the inner limits left by the two picture columns and half a picture of space for the connecting lines on each side. For each row word it works out how far the clue would stick out of the grid on the left and on the right. It takes the smaller overhang and keeps the widest ones in e and f. When the cell side times D, plus e and f, exceeds B - A, it takes two points off koko and starts the measuring over.

The trouble is how that loop ends. The test for koko below 9 stands inside the row loop, after the work for one entry, and it sets valmis. So the first pass below 9 points looks at one entry at most before it is accepted. The key word's entry is skipped by the measuring but still reaches that test. If entry 0 is the key word, as it probably is, the pass ends with e and f both at zero.

Two things follow. First, Madon_vasen is computed from A + e and from spare width that no longer counts the clues, so the grid is simply centred. Second, Vihje_oikealla is not set for the remaining rows in that pass. They keep the side from an earlier pass at a larger font, or the value they had before the layout if every earlier pass broke off before reaching them.

There is also a smaller oddity. If the first entry is a measured row and it fails, the break comes before the test for 9 points, so koko drops by two again without meeting the limit. The limit therefore depends on which entry comes first, and that is surely not intended.

Some numbers show the effect. Say the last size is 8 points, the cell side is 240, D is 20 and B - A is 9000. The grid takes 4800 and leaves 4200. Suppose the widest overhangs are 3000 on the left and 500 on the right, which fit together. With entry 0 skipped, the present code puts Madon_vasen at A + 2100, so the left clue starts at A - 900, in the area meant for the lines. This happens although there is room for everything.

The cure is to separate measuring from deciding. One lambda measures all the row words at the current size, sets each side and leaves e and f complete. The loop around it then decides whether the size is good enough, in the same form as the loop above it that fits the rows downwards. Since e and f only grow during a pass, comparing once after all the rows gives the same verdict as comparing after each row, so a layout that fits at 9 points or more comes out as before.

With the numbers above, the new pass at 8 points keeps e at 3000 and f at 500. Of the 4200 left over, 700 is spare, so Madon_vasen becomes A + 3350. The left clue then starts at A + 350 and the right one ends 350 before B. Both are complete and inside the limits.

I considered letting the font go on shrinking until everything fits. That would keep the code simpler, but letters of 5 or 6 points in a children's crossword help nobody, and the present code clearly means to stop around 9. The steps stay as they are, so the last size is still 8 or 7 points, depending on where the vertical fitting ended.

At that size the clues can still want more than there is. Using the raw e and f then would be wrong in another way: with a large e and a zero f, the grid itself would be pushed past B. So I limit the two margins to the room the grid leaves, in proportion to what each side asked for. With overhangs of 3000 and 2600 against 4200, e becomes 2250 and f becomes 1950. The grid then starts at A + 2250 and ends 1950 before B. If the grid alone is wider than B - A, both margins are zero and it is centred, which is the best that can be done.

A clue that gets less than it needs has to be cut when it is drawn, because Piirrä_koko_ristikko prints s.Vihje whatever its width. I shorten it there to the longest start that fits with an ellipsis after it, measured in the clue font that Pohja holds at that point. In the last example, the left clue that needs 3000 beyond the grid has 2250, so it loses at least 750 twips of its width. If not even one letter fits beside the ellipsis, the ellipsis alone is printed, so the pupil still sees that there is a clue. An empty clue stays empty.

I leave the text in Matoristikon_sanat untouched and shorten a copy. The record is the word's data, and other readers of Vihje should get the whole clue. The connecting line starts from leveys, so leveys must now be the width of the text actually printed; otherwise the line would leave a gap as wide as the missing letters.

The drawing needs the same two limits as the layout, and writing the formula out a second time would invite them to drift apart. A small file-local function gives both from pictures 0 and 5. One detail needs care: Madon_vasen is rounded with CInt, so a clue that fits exactly can end up half a twip beyond its limit. I allow one twip in the drawing, so that rounding alone shortens no clue.

The measuring no longer writes the clue font's height into Tekstin_korkeus, which becomes the cell side. It does still leave the thin, smaller font on Pohja. The letter font therefore has to be set again after the loop, and that call stays, with a comment that gives the new reason.

A test should load a puzzle whose clues are too long for the window and check that the grid lies between the two limits as long as it is narrower than they are. It should also check that every row's Vihje_oikealla names the side with the smaller overhang at the final size, and that Vihje still holds the full text. A second case with short clues should pin Madon_vasen and the font sizes to the present values. Tests of this window already call Pohja_Paint themselves when Ruudukko_piirretty is still false, and that keeps working, since neither name nor meaning changes.

@@ -35,6 +35,29 @@
   int n = 0;
   while (n < 25 && !MATO::Matoristikon_sanat[static_cast<std::size_t>(n)].Sana.isEmpty()) ++n;
   return n;
+}
+
+// The stretch across that the grid and its clue words may use. It lies between the two picture
+// columns and leaves half a picture's width at each side for the connecting lines.
+struct Leveystila {
+  double alku, loppu;
+};
+
+Leveystila Ristikon_leveystila(const platform::Image& vasen, const platform::Image& oikea) {
+  const double P = Pulmatila::Vihjekuvan_koko;
+  return {vasen.Left() + vasen.Width() + 100 + P * 0.5, oikea.Left() - 100 - P * 0.5};
+}
+
+// The clue word whole if it fits into the width, else as much of its start as fits with an
+// ellipsis after it, measured in the font that the box holds. The ellipsis alone is the least.
+QString Mahtuva_vihje(const platform::PictureBox& pohja, const QString& vihje, double leveys) {
+  if (vihje.isEmpty() || pohja.TextWidth(vihje) <= leveys) return vihje;
+  const QString jatkuu = QStringLiteral("…");
+  for (int n = static_cast<int>(vihje.size()) - 1; n > 0; --n) {
+    const QString lyhyt = vihje.left(n).trimmed() + jatkuu;
+    if (pohja.TextWidth(lyhyt) <= leveys) return lyhyt;
+  }
+  return jatkuu;
 }
 
 }  // namespace
@@ -220,11 +243,12 @@
 // Fits the grid into the space between the picture columns, with the cell side equal to the height
 // of the letter font. The font shrinks first until the rows fit downwards, then until the columns
 // and the clue words beside them fit across; what is left over is split evenly around the grid.
+// The first size below 9 points is the last one tried. If the clues do not fit even then, they
+// share the room beside the grid, and the drawing shortens those that need more.
 void FMR::Asettele_ristikko() {
-  const double P = Pulmatila::Vihjekuvan_koko;
   const platform::Image& k0 = vaakavihjekuva(0);
-  const double A = k0.Left() + k0.Width() + 100 + P * 0.5;
-  const double B = vaakavihjekuva(5).Left() - 100 - P * 0.5;
+  const Leveystila alue = Ristikon_leveystila(k0, vaakavihjekuva(5));
+  const double A = alue.alku, B = alue.loppu;
   const double T = k0.Top() + k0.Height() / 2;
   const double H = Pohja.Height() - 100;
   const int N = MATO::Matorivien_määrä;
@@ -252,22 +276,20 @@
     D = std::max(D, s.Sarake + static_cast<int>(s.Sana.size()) - 1);
   }
   double e = 0, f = 0;
-  for (bool valmis = false; !valmis;) {
+  // Chooses the side of every row word's clue for the cell side g and leaves in e and f the widest
+  // overhang on the left and on the right. Pohja is left with the clue font.
+  auto mittaa_vihjeet = [&](double g) {
     e = f = 0;
-    bool epäonnistui = false;
-    for (int i = 0; i < N && !valmis; ++i) {
+    Pohja.setFontBold(false);
+    Pohja.setFontSize(koko - 1);
+    Vihjeiden_fonttikoko = Pohja.Font().Size;
+    for (int i = 0; i < N; ++i) {
       auto& s = MATO::Matoristikon_sanat[static_cast<std::size_t>(i)];
       if (s.Avainsana != 1 && i != MATO::Avainsanan_numero) {
-        kirjainfontti(koko);
-        const double g = Pulmatila::Tekstin_korkeus;
         // v is the free space inside the grid to the left of the word and tila that to its right.
         // With g = 500, D = 10 and a five-letter word in column 3, v is 1000 and tila is 1500.
         const double v = (s.Sarake - 1) * g;
         const double tila = D * g - v - s.Sana.size() * g;
-        Pohja.setFontBold(false);
-        Pohja.setFontSize(koko - 1);
-        Vihjeiden_fonttikoko = Pohja.Font().Size;
-        Pulmatila::Tekstin_korkeus = vb::CInt(Pohja.TextHeight(malli));
         const double u = Pohja.TextWidth(s.Vihje) + 100;
         // How far the clue would stick out of the grid on each side. Continuing those numbers, u =
         // 1800 sticks out 800 on the left and 300 on the right, so the clue goes right and f
@@ -280,22 +302,27 @@
           s.Vihje_oikealla = 0;
           e = std::max(e, vasen);
         }
-        // The cell size and the clue widths both depend on the font, so after shrinking it the
-        // measuring starts over from the first row with e and f at zero.
-        if (B - A < g * D + e + f) {
-          koko -= 2;
-          epäonnistui = true;
-          break;
-        }
       }
-      if (koko < 9) valmis = true;
     }
-    // The measuring above leaves the clue font's height in Tekstin_korkeus. The letter font must
-    // be set again before that height is taken as the cell side.
+  };
+  // The cell size and the clue widths both depend on the font, so all the rows are measured anew
+  // at each size, the last one included.
+  for (;; koko -= 2) {
     kirjainfontti(koko);
-    if (!epäonnistui) valmis = true;
-  }
+    mittaa_vihjeet(Pulmatila::Tekstin_korkeus);
+    if (B - A >= Pulmatila::Tekstin_korkeus * D + e + f || koko < 9) break;
+  }
+  // The measuring leaves the clue font on Pohja, and the cells are drawn in the letter font.
+  kirjainfontti(koko);
   const double C = Pulmatila::Tekstin_korkeus;
+  // Clues that want more than the grid leaves over get it in proportion to their overhangs, so
+  // that the grid is not pushed out of its stretch: 3000 and 2600 in a room of 4200 become 2250
+  // and 1950.
+  const double vara = std::max(B - A - C * D, 0.0);
+  if (e + f > vara) {
+    e = vara * e / (e + f);
+    f = vara - e;
+  }
   // Half the spare height goes above the grid. With T = 700, H = 6500, N = 9 and C = 500, the
   // eight rows take 4000 of 5800, so the grid starts at 700 + 900 = 1600.
   Madon_ylä = vb::CInt(T + (H - T - (N - 1) * C) / 2);
@@ -366,18 +393,23 @@
   const double P = Pulmatila::Vihjekuvan_koko;
   const int sanoja = Rivisanoja();
   auto viiva = [&](double x1, double y1, double x2, double y2) { Pohja.Line(x1, y1, x2, y2, MATO::Madon_vihjeväri); };
+  const Leveystila alue = Ristikon_leveystila(vaakavihjekuva(0), vaakavihjekuva(5));
   Pohja.setFillStyle(1);
   for (int i = 1; i < sanoja; ++i) {
     const auto& s = MATO::Matoristikon_sanat[static_cast<std::size_t>(i)];
     const int W = static_cast<int>(s.Sana.size());
-    const double leveys = Pohja.TextWidth(s.Vihje);
     // The word's left and right edges: column 3 with five letters and C = 500 runs from 1000 to
     // 3500 past Madon_vasen.
     const double alku = (s.Sarake - 1) * C + Madon_vasen, loppu = C * (s.Sarake + W - 1) + Madon_vasen;
+    // The clue's room runs from 100 beside the word to the end of the stretch. One twip more is
+    // allowed, because Madon_vasen is rounded and a clue that just fits must stay whole.
+    const double tila = (s.Vihje_oikealla == 1 ? alue.loppu - loppu : alku - alue.alku) - 100 + 1;
+    const QString vihje = Mahtuva_vihje(Pohja, s.Vihje, tila);
+    const double leveys = Pohja.TextWidth(vihje);
     Pohja.setCurrentX(s.Vihje_oikealla == 1 ? loppu + 100 : alku - leveys - 100);
     Pohja.setCurrentY((C - h) / 2 + (s.Rivi - 1) * S + Madon_ylä + 15);
     Pohja.setForeColor(MATO::Madon_vihjeväri);
-    Pohja.Print(s.Vihje);
+    Pohja.Print(vihje);
     // Gives the same slots as Kuvapaikka: entry 3 goes to slot 6 on the right and entry 4 to slot
     // 2 on the left.
     const int o = i % 2 == 1 ? (i + 1) / 2 + 4 : (i + 1) / 2;
